The real-run calling tests compare allele labels only. A ladder whose labels are complete but attached to the wrong peaks still passes, and so does a positive control whose label is right while its peak stands at another rung of the ladder. For both ladder runs, please also check that the peaks stand in the right dye, marker and repeat order, inside the range covered by the size standard. For the positive control, check that every called peak agrees in size with the ladder allele it is named after. The existing checks must stay as strict as they are.

The ladder test collects its result with called[peak->MarkerName].insert(peak->AlleleName). From then on a peak is a marker name and a label, and its dye and apex are gone. The quality and the "[<Ladder>]" comment are checked beside that line, but neither says where the peak stands. The control test has the same shape, because CalledAlleles(positive.alleles) returns sets of labels per marker.

That leaves a blind spot in the very thing the ladder is for. A ladder call ties a label to a size, and every later sample is read against that tie. If two labels were exchanged within a marker, the collected names would be exactly the same as in a correct call, so a comparison of names cannot tell the two apart.

A concrete case is two neighbouring TH01 peaks at 1980 and 1990 tenths of a bp. Called correctly they are "9.3" and "10". If the labels were exchanged, the present loop would still insert one "9.3" and one "10", and nothing would differ. With an order check the peaks are walked by size, the label at 1980 reads as 10 and the one at 1990 as 9.3, and the expectation that the first is smaller fails.

For the control, suppose a peak stands at 1405 and is labelled "13", while the ladder has "12" at 1403 and "13" at 1443. The present comparison sees the label "13" and is satisfied. If I look up the ladder peak nearest in size, the distances are 2 and 38 tenths, the nearest rung is "12", and the labels disagree. These sizes are made up for illustration, but they show what each form of the check can see.

I considered comparing sizes with fixed expected values per allele. That would pin the numbers of two particular runs and of the sizing method, and any harmless refinement of the size curve would break it. Spacing of exactly four bases per repeat is no better, because real fragments do not migrate that evenly. Order and nearest rung are properties a correct call must have whatever the exact sizes are, so I use those.

Order needs a numeric reading of the labels, since as text "10" sorts before "9.3". The labels read naturally as decimal numbers for this purpose: the part after the point counts extra bases, so 9.3 lies between 9 and 10. Amelogenin is the exception with its letters, and there X is the shorter fragment, so it gets the lower value. This value serves only for ordering and is never used as a length.

In the ladder test I check the dye directly where the peak is collected, by asking the calibrated panel for the marker of that name in the peak's dye. FindLocus takes both, so a null result means the marker does not exist in that dye. The loop has already skipped the standard's dye at that point, so the new expectation applies to the marker dyes only.

The remaining ladder checks go into a test of their own, so that a failure says at once whether labels are missing or misplaced. Within each dye GetLociOfDye returns the markers ascending by lower boundary, so I can carry the last apex of one marker on to the next and require the next to start above it. The first marker of a dye starts from the first sizing point, and the last apex must lie below the last sizing point.

I also compare the outermost ladder peaks with the marker's own limits. UpdatedBoundariesInTenths returns them in the unit of SizeTenths and leaves the marker as it is, whereas GetBoundaries may recompute them. The calibrated bins have been moved onto this ladder, so the limits should enclose its peaks. Counting the markers visited and comparing with Loci.GetCount() keeps the walk over the dyes from quietly skipping one.

The control check takes the peaks of ShownPeaks under the same conditions as CalledAlleles: called, not deleted, and of a quality no worse than PeakCheck. Without that filter, peaks which the genotype comparison rightly ignores would be held against the ladder. The ladder side needs no such filter, because the existing test already demands that each of its peaks passes, so one helper with a switch serves both.

The nearest rung is a comparison between two separate injections, so some drift between them is expected. It would have to reach half the distance between two neighbouring rungs before the nearest one changed. The called peak lies in a bin that has been placed on the ladder peak, so a right call should stay well on its own side. A tie would go to the smaller fragment, which I accept because a tie is already a suspicious result.

Loading a sample and calling it against the calibrated panel is now needed in three places, so I move it into a fixture method, CallSample. An ASSERT inside a void helper returns from the helper only, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The positive and the negative control therefore still end the test when loading or calling fails, as their present ASSERT_TRUE lines do. The arguments handed to CallAlleles stay the same, including the null dye mask.

The lists keep pointers to the peaks instead of copies, which is safe as long as the RealSample they come from is alive. Both new tests hold the samples in the same or an enclosing scope of the lists. In the ladder loop I stop after a fatal failure in CallLadder, because a half-called ladder would only produce misleading complaints about order.

What this should pin down is the link between label and place: the right dye, ascending repeats, markers that do not run into each other, and a control read at its own rung. The cost is that the seqinr-abif ladder run and the positive control are processed once more, and the identifiler-3100 ladder run twice more. I accept that for separate failure messages, and the existing comparisons of labels, genotypes and the count of zero calls in the negative control keep their full strength.

@@ -1,7 +1,9 @@
 // RealCallingTest.cpp - allele calls of real Identifiler runs: allelic ladders, positive and negative control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,6 +33,31 @@
 
 std::string CallingResourcePath(const std::string& relative) {
   return (std::filesystem::path(ALLOTRACE_TEST_SOURCE) / "../../resources" / relative).string();
+}
+
+// The peaks per marker in ascending size, pointing into the stage they come from. The standard's
+// dye is left out, and with calledOnly every peak that CalledAlleles leaves out as well.
+using PeaksByMarker = std::map<std::string, std::vector<const St_AllelePeak*>>;
+
+PeaksByMarker PeaksInSizeOrder(const ClAlleleData::PeakList& peaks, bool calledOnly) {
+  PeaksByMarker out;
+  for (const St_AllelePeak* peak : peaks) {
+    if (peak->Dye == kRealCallingDye) continue;
+    if (calledOnly && (!peak->IsCalled() || peak->Deleted || peak->Quality > PeakCheck)) continue;
+    out[peak->MarkerName].push_back(peak);
+  }
+  for (auto& [marker, list] : out)
+    std::sort(list.begin(), list.end(),
+              [](const St_AllelePeak* a, const St_AllelePeak* b) { return a->SizeTenths < b->SizeTenths; });
+  return out;
+}
+
+// A label as a number that grows with the fragment: repeats before the point, extra bases after
+// it ("9.3" comes before "10"). Of the amelogenin alleles X is the shorter.
+double AlleleOrder(const std::string& label) {
+  if (label == "X") return 0.0;
+  if (label == "Y") return 1.0;
+  return std::strtod(label.c_str(), nullptr);
 }
 
 // A run carried through the default processing: valid range, baseline, saturation repair,
@@ -101,6 +128,11 @@
     // As the sample does next: the standard dye alone against the project panel.
     const unsigned char standardOnly[5] = {0, 0, 0, 0, 1};
     ASSERT_TRUE(ladder.alleles.CallAlleles(&calibrated, kRealCallingDye, ladder.standardSizes, options_, standardOnly, &context_));
+  }
+  // Another sample of the run, called against the panel that the run's ladder moved.
+  void CallSample(const char* file, ClPanel& calibrated, RealSample& sample) {
+    ASSERT_TRUE(LoadAndSize(file, standard_, sample));
+    ASSERT_TRUE(sample.alleles.CallAlleles(&calibrated, kRealCallingDye, sample.standardSizes, options_, nullptr, &context_));
   }
   ClSizeStandard standard_;
   ClPanel kitPanel_;
@@ -124,6 +156,8 @@
     for (const St_AllelePeak* peak : ladder.alleles.AllelePeaks.GetVector()) {
       if (peak->Dye == kRealCallingDye) continue;
       called[peak->MarkerName].insert(peak->AlleleName);
+      EXPECT_NE(calibrated.FindLocus(peak->MarkerName, peak->Dye), nullptr)
+          << peak->MarkerName << " " << peak->AlleleName << " in dye " << peak->Dye;
       EXPECT_EQ(peak->Quality, PeakPass);
       EXPECT_STREQ(peak->Comment, "[<Ladder>]");
     }
@@ -142,6 +176,78 @@
   }
 }
 
+// The labels alone do not tell whether each one is on the right peak. Along a dye the ladder's
+// peaks run from marker to marker without overlap, inside each marker's limits and between the
+// first and the last sizing point; within a marker the longer fragment has the higher label.
+TEST_F(RealCalling, LadderPeaksStandInRepeatOrder) {
+  for (const char* file : {"osiris/identifiler-3100/Identifiler_LADDER.fsa", "seqinr-abif/1_0000206138_C01_005.fsa"}) {
+    SCOPED_TRACE(file);
+    RealSample ladder;
+    ClPanel calibrated;
+    CallLadder(file, ladder, calibrated);
+    if (HasFatalFailure()) return;
+    const PeaksByMarker peaks = PeaksInSizeOrder(ladder.alleles.AllelePeaks.GetVector(), false);
+    int markers = 0;
+    for (int dye = 0; dye < kRealCallingDye; ++dye) {
+      std::vector<ClLocus*> ofDye;
+      calibrated.GetLociOfDye(dye, ofDye);
+      int previous = ladder.standardSizes.front();
+      for (const ClLocus* marker : ofDye) {
+        SCOPED_TRACE(marker->MarkerTitle);
+        ++markers;
+        const auto found = peaks.find(marker->MarkerTitle);
+        if (found == peaks.end()) {
+          ADD_FAILURE() << "no ladder peak";
+          continue;
+        }
+        const std::vector<const St_AllelePeak*>& rungs = found->second;
+        int32_t lower = 0;
+        int32_t upper = 0;
+        marker->UpdatedBoundariesInTenths(lower, upper);
+        EXPECT_GE(rungs.front()->SizeTenths, lower);
+        EXPECT_LE(rungs.back()->SizeTenths, upper);
+        EXPECT_GT(rungs.front()->SizeTenths, previous);
+        for (size_t k = 1; k < rungs.size(); ++k) {
+          EXPECT_LT(rungs[k - 1]->SizeTenths, rungs[k]->SizeTenths);
+          EXPECT_LT(AlleleOrder(rungs[k - 1]->AlleleName), AlleleOrder(rungs[k]->AlleleName))
+              << "at " << rungs[k - 1]->SizeTenths << " and " << rungs[k]->SizeTenths;
+        }
+        previous = rungs.back()->SizeTenths;
+      }
+      EXPECT_LT(previous, ladder.standardSizes.back());
+    }
+    EXPECT_EQ(markers, calibrated.Loci.GetCount());
+  }
+}
+
+// A called allele of the positive control has the size of the ladder allele it is named after:
+// of the ladder's peaks at its marker, the nearest one carries the same label.
+TEST_F(RealCalling, ControlAllelesStandAtTheirLadderPeaks) {
+  RealSample ladder;
+  ClPanel calibrated;
+  ASSERT_NO_FATAL_FAILURE(CallLadder("osiris/identifiler-3100/Identifiler_LADDER.fsa", ladder, calibrated));
+  RealSample positive;
+  ASSERT_NO_FATAL_FAILURE(CallSample("osiris/identifiler-3100/Positive_Control.fsa", calibrated, positive));
+  const PeaksByMarker ladderPeaks = PeaksInSizeOrder(ladder.alleles.AllelePeaks.GetVector(), false);
+  const PeaksByMarker controlPeaks = PeaksInSizeOrder(positive.alleles.ShownPeaks, true);
+  for (const ClLocus* marker : calibrated.Loci.GetVector()) {
+    SCOPED_TRACE(marker->MarkerTitle);
+    const auto rungs = ladderPeaks.find(marker->MarkerTitle);
+    const auto found = controlPeaks.find(marker->MarkerTitle);
+    ASSERT_TRUE(rungs != ladderPeaks.end());
+    ASSERT_TRUE(found != controlPeaks.end());
+    for (const St_AllelePeak* peak : found->second) {
+      EXPECT_EQ(peak->Dye, marker->DyeIndex);
+      const St_AllelePeak* nearest = *std::min_element(
+          rungs->second.begin(), rungs->second.end(), [peak](const St_AllelePeak* a, const St_AllelePeak* b) {
+            return std::abs(a->SizeTenths - peak->SizeTenths) < std::abs(b->SizeTenths - peak->SizeTenths);
+          });
+      EXPECT_STREQ(nearest->AlleleName, peak->AlleleName)
+          << "control at " << peak->SizeTenths << ", ladder at " << nearest->SizeTenths;
+    }
+  }
+}
+
 // The positive control is found by its profile: of the controls in the list, the one whose
 // genotype its calls give at every marker of the kit. That is the cell line 9947A (female:
 // amelogenin X only; 13 at D8S1179, 30 at D21S11), and no other. The panel is the kit panel moved
@@ -152,8 +258,7 @@
   CallLadder("osiris/identifiler-3100/Identifiler_LADDER.fsa", ladder, calibrated);
 
   RealSample positive;
-  ASSERT_TRUE(LoadAndSize("osiris/identifiler-3100/Positive_Control.fsa", standard_, positive));
-  ASSERT_TRUE(positive.alleles.CallAlleles(&calibrated, kRealCallingDye, positive.standardSizes, options_, nullptr, &context_));
+  ASSERT_NO_FATAL_FAILURE(CallSample("osiris/identifiler-3100/Positive_Control.fsa", calibrated, positive));
   const Genotypes called = CalledAlleles(positive.alleles);
   std::vector<std::string> matching;
   for (const std::string& control : testsupport::ControlNames()) {
@@ -176,8 +281,7 @@
   }
 
   RealSample negative;
-  ASSERT_TRUE(LoadAndSize("osiris/identifiler-3100/Negative_Control.fsa", standard_, negative));
-  ASSERT_TRUE(negative.alleles.CallAlleles(&calibrated, kRealCallingDye, negative.standardSizes, options_, nullptr, &context_));
+  ASSERT_NO_FATAL_FAILURE(CallSample("osiris/identifiler-3100/Negative_Control.fsa", calibrated, negative));
   int calls = -1;
   CalledAlleles(negative.alleles, &calls);
   EXPECT_EQ(calls, 0);
